A pipelined run needs two helper threads besides its own. If the system refuses to start either of them, for example because a process or container limit is reached, the whole conversion fails, although the stages can do the same work in turn on the run's thread. Such a run should carry on in turn from the start of its input and finish normally, with RanPipelined saying false afterwards. This should hold whichever of the two threads is refused, and nothing may stay behind from the attempt. Runs whose threads start should behave as they do now.

Run decides once between the two ways of running. It clears Engine.RanPipelined, asks PipelineSuits, and then calls either RunPipelined or RunInTurn. After that choice there is no way back, so whatever goes wrong while the pipeline is being set up becomes the end of the conversion.

The weak point is the pair of std::thread constructions in RunPipelined. The constructor throws std::system_error when the system cannot give a thread, which happens under a process limit, a container's limit on tasks, or an exhausted address space. Nothing in RunPipelined catches that exception. The Ending guard tidies up and the exception leaves the scheduler, so the caller of Run sees a failure.

That failure is unnecessary. The scheduler's header states that both ways write the same bytes, and running in turn needs no helper thread at all. A lack of threads is therefore a reason to go slower, not a reason to give up. It is also most likely on a busy machine with several conversions running, which is where losing one is most annoying.

Falling back is only safe if nothing has been consumed before the refusal is known, and the present order almost guarantees that. The encoding thread starts first and only waits on its queue. The reading thread starts second, and it takes packets from the input as soon as it runs. The output stage is opened later still, inside RunStage. If either construction throws, no packet has been read and no output work has begun. I keep this order and say in a comment why it matters, because the fallback now depends on it.

Take a refusal of the first thread. Today RanPipelined is already true, the assignment to pipeline.Encoder throws, Ending finds no joinable thread, and the exception goes to the caller with RanPipelined still true. With the new lines, Start catches the std::system_error and returns false, RunPipelined sets RanPipelined back to false and returns normally, and Run goes on to RunInTurn.

Now take a refusal of the second thread. Today the encoding thread is alive and waiting when pipeline.Reader fails. Ending aborts the queues and joins it, and the run still fails. With the new lines, Start calls AbortAndJoin itself, so the encoding thread's Pop returns false and the thread ends before Start returns false. The run then proceeds in turn with no other thread touching its encoder.

RunPipelined returns void in the header, which I leave alone, so the outcome has to travel another way. RanPipelined already means exactly what Run needs to know. Run therefore calls RunInTurn whenever that field is false after the pipelined attempt, which covers both a pipeline that does not suit and one that could not start. I still set the field to true before the threads start, as now, so that no helper thread can see it change beneath it.

I considered catching the exception in Run around the whole of RunPipelined, and rejected it. A std::system_error can also come out of the work itself once units are flowing, and restarting then would read an input that is already partly consumed. Catching only around the two constructions keeps the fallback to the one moment when a restart is harmless. Starting a throwaway thread as a probe in PipelineSuits would be no better, since the answer could change before the real threads are started.

Start catches std::system_error and nothing broader. An allocation failure while creating a thread still leaves RunPipelined as an exception, and Ending still joins whatever has started. A machine that is out of memory is not helped by a second attempt, so I prefer to let that surface as it does today.

The fallback also means that one run can be wired twice: first to the queues and the copied clocks, then to the in-turn hand-overs and the input streams themselves. Today each way has its own local struct that clears Downstream, Encoding and the clock, and each calls Clock.Follow before that struct exists. I replace both with one TWiring object, which connects in its constructor and disconnects in its destructor. The second wiring thus always starts from a cleared state. It lives inside TPipeline because the run's records may not be accessible to a free class in this file, and a nested class has the scheduler's own access.

Destruction order needs care. The wiring is declared after the hand-overs and before Ending, so leaving RunPipelined joins the threads first, then clears the pointers and the clock, and only then destroys handOver, encode and the copies. This is the order that the present destructor produces by hand. In RunInTurn the wiring is declared before the reading stage and the packet source, so it outlives both, just as the old guard did.

Log holding follows the same reasoning. HoldOthers is called today before Ending is constructed, so an exception in between would leave lines held. I call it just after the guard exists and before any thread starts, which is early enough because only helper threads have lines to hold. After a refused start, the ordinary closing statements still run: they stop holding and deliver whatever the encoding thread may have said. This delivery is outside the guard's catch-all, so a hook that throws there still fails the run, as it does at the end of a pipelined one.

The encoding thread of a refused pair still goes through the engine's helper-thread start and end calls. They are probably a matched pair that leaves nothing behind, but that has to be checked before relying on it. A run that was asked to be pipelined explicitly falls back in the same way, since finishing in turn serves the owner better than failing.

A test should make thread creation fail, most simply by lowering the process's thread limit on a platform that has one, and convert a short file. It should pin down that the run ends without an exception, that RanPipelined is false, and that the output equals the one written with the stages in turn. One case should refuse the first thread and another should allow one thread and refuse the second, because only the second case has a live thread to join. An ordinary pipelined run should still report RanPipelined as true.

@@ -1,8 +1,10 @@
 // The scheduler's two ways of running a run's stages: on three threads joined by bounded
-// queues, or in turn on the run's thread.
+// queues, or in turn on the run's thread, which is also how a run goes on when the system
+// refuses it the threads.
 #include "run/Scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +22,39 @@
 
 // One pipelined run's shared state; the threads are joined before it goes.
 struct TScheduler::TPipeline {
+    // What joins the stages of Run, whichever way they go, for as long as it lives: the
+    // hand-overs and the streams the output clock follows. A run whose threads cannot
+    // start is wired twice, for the threads and then in turn.
+    struct TWiring {
+        TWiring(TCustomTranscoder::TranscodeRun &Run, std::vector<TCustomTranscoder::InputStream *> Sources,
+                stages::TUnitSink &Downstream, stages::TTaskSink &Encoding)
+            : Run(Run)
+        {
+            Run.Clock.Follow(std::move(Sources));
+            Run.Downstream = &Downstream;
+            Run.Encoding = &Encoding;
+        }
+        ~TWiring()
+        {
+            Run.Downstream = nullptr;
+            Run.Encoding = nullptr;
+            Run.Clock.Forget();
+        }
+        TWiring(const TWiring &) = delete;
+        TWiring &operator=(const TWiring &) = delete;
+
+        TCustomTranscoder::TranscodeRun &Run;
+    };
+
     stages::BoundedQueue<stages::Unit> Units{stages::UnitQueueCapacity};
     stages::BoundedQueue<stages::EncodeTask> Encoding{stages::WaitingSlotLimit};
     // The output stage's copies of the input streams: their clocks follow the units.
     std::vector<TCustomTranscoder::InputStream> Clocks;
     std::thread Reader, Encoder;
 
+    // Starts both threads. False when the system refuses one of them: none is left
+    // running then, and nothing of the input has been read.
+    bool Start(TScheduler &Scheduler);
     void AbortAndJoin();
 };
 
@@ -34,7 +63,8 @@
     Engine.RanPipelined = false;
     if (PipelineSuits())
         RunPipelined();
-    else
+    // Also when the threads were wanted but could not start: the input is still unread.
+    if (!Engine.RanPipelined)
         RunInTurn();
 }
 
@@ -82,6 +112,20 @@
         Reader.join();
     if (Encoder.joinable())
         Encoder.join();
+}
+
+bool TScheduler::TPipeline::Start(TScheduler &Scheduler)
+{
+    try {
+        // The encoding stage only waits until it is handed a picture; the reading stage
+        // takes packets from the input at once, so its thread has to be the last to start.
+        Encoder = std::thread([this, &Scheduler] { Scheduler.EncodingStage(*this); });
+        Reader = std::thread([this, &Scheduler] { Scheduler.ReadingStage(*this); });
+    } catch (const std::system_error &) {
+        AbortAndJoin();
+        return false;
+    }
+    return true;
 }
 
 // Stages pay off only with a second core the conversion may use (several conversions at
@@ -111,18 +155,15 @@
     TPipeline pipeline;
     for (const auto &ist : Engine.Run->InputStreams)
         pipeline.Clocks.push_back(*ist);
-    // Every stage logs; the lines of the helper threads reach the owner from this one,
-    // between the units, so that the owner hears one line at a time.
-    Engine.RunLog.HoldOthers();
-    // The hand-overs outlive the threads that use them: they are joined in Ending.
     std::vector<TCustomTranscoder::InputStream *> copies;
     for (TCustomTranscoder::InputStream &clock : pipeline.Clocks)
         copies.push_back(&clock);
-    Engine.Run->Clock.Follow(std::move(copies));
+    // The hand-overs and their wiring outlive the threads that use them: these are joined
+    // in Ending.
     stages::TOutputStage output(Engine);
     ToOutputThread handOver(pipeline.Units);
     ToEncoderThread encode(pipeline.Encoding);
-    Engine.RanPipelined = true;
+    TPipeline::TWiring wiring(*Engine.Run, std::move(copies), handOver, encode);
     struct Ending {
         TCustomTranscoder &Engine;
         TPipeline &Pipeline;
@@ -136,22 +177,24 @@
                 Engine.DeliverHeldLines();
             } catch (...) {
             }
-            Engine.Run->Downstream = nullptr;
-            Engine.Run->Encoding = nullptr;
-            Engine.Run->Clock.Forget();
         }
     } ending{Engine, pipeline};
 
-    Engine.Run->Downstream = &handOver;
-    Engine.Run->Encoding = &encode;
-    pipeline.Encoder = std::thread([this, &pipeline] { EncodingStage(pipeline); });
-    pipeline.Reader = std::thread([this, &pipeline] { ReadingStage(pipeline); });
-    stages::RunStage(
-        [this, &pipeline](Unit &Next) {
-            Engine.DeliverHeldLines();
-            return pipeline.Units.Pop(Next);
-        },
-        output);
+    // Every stage logs; the lines of the helper threads reach the owner from this one,
+    // between the units, so that the owner hears one line at a time.
+    Engine.RunLog.HoldOthers();
+    Engine.RanPipelined = true;
+    if (pipeline.Start(*this)) {
+        stages::RunStage(
+            [this, &pipeline](Unit &Next) {
+                Engine.DeliverHeldLines();
+                return pipeline.Units.Pop(Next);
+            },
+            output);
+    } else {
+        // The output stage was never opened: Run starts afresh with the stages in turn.
+        Engine.RanPipelined = false;
+    }
     pipeline.AbortAndJoin();
     Engine.RunLog.StopHolding();
     Engine.DeliverHeldLines();
@@ -162,21 +205,10 @@
     std::vector<TCustomTranscoder::InputStream *> inputs;
     for (const auto &ist : Engine.Run->InputStreams)
         inputs.push_back(ist.get());
-    Engine.Run->Clock.Follow(std::move(inputs));
     stages::TOutputStage output(Engine);
     stages::TOutputInTurn handOver(output);
     stages::TEncodeInTurn encode(Engine.Run->Encoder, Engine.Run->Writer);
-    Engine.Run->Downstream = &handOver;
-    Engine.Run->Encoding = &encode;
-    struct Ending {
-        TCustomTranscoder::TranscodeRun &Run;
-        ~Ending()
-        {
-            Run.Downstream = nullptr;
-            Run.Encoding = nullptr;
-            Run.Clock.Forget();
-        }
-    } ending{*Engine.Run};
+    TPipeline::TWiring wiring(*Engine.Run, std::move(inputs), handOver, encode);
     output.Open();
     stages::TReadStage reading(Engine);
     stages::TPacketSource source(Engine);
